Converting a charge again from its log happens in silence. Nothing tells whether recorded parameter changes were left out because other parameters were given, where gaps and changes fell among the rows, how the end was chosen, or which row a failed conversion had reached. Someone comparing the new log with the old one has to work this out by hand. With the environment variable BREVANT_REPLAY_VERBOSE set to anything but an empty value or "0", the conversion should explain these things on stderr. Without it, nothing extra is printed, and the logs and reported problems stay the same either way.

reconvertCharge makes several choices on the way from an old log to a new one, and it reports none of them. The only things that come back are the new CSV's path and the list of problems. When the new log's capacity or end differs from the old one, that result does not show which choice led there.

The clearest case is the parameters. The live set is parameters.value_or(sidecar.parameters), so a caller who passes parameters replaces the recorded ones, and the recorded changes are then not made at all. That is the intended behaviour, since the given set holds for the whole charge. But somebody who forgot that the old charge had two changes in it gets no hint that they were left out.

The second case is placement. takeEventsBefore hands over a gap or a change when its testTime is strictly less than the next row's, so an event at exactly a row's time comes after that row. This rule decides which rows are converted with which parameters and between which rows integration stops. It is easy to misjudge when reading the sidecar and the CSV side by side.

The third case is failure. toMilliseconds is given the csv path together with each time, so it probably raises an error that names the file when a time is unusable. I have no reason to think the text names the row, because the row number is not passed. A long log with one bad time would then leave the user searching for it.

I first consider putting such remarks into result.problems, because that channel already exists. It is the wrong place: the tool keeps those texts in order to fail with them, and a left-out parameter change is not a failure. The tests that look at problems would also see new entries for perfectly good conversions. The remarks need a channel that does not affect the result.

stderr fits, because the replay's output records are data and must not be mixed with commentary. Printing there on every run could still upset scripts or tests that expect a quiet stderr, so the notes have to be asked for. A command-line option would need a new argument to reconvertCharge and a change in its caller. An environment variable, BREVANT_REPLAY_VERBOSE, keeps the signature as it is and works equally from the tool and from a test program. I treat an empty value and "0" as off, so that a shell can disable it without unsetting it.

The notes go into one small class, ConversionNotes, which holds the csv name, the number of rows and the last row reached. Its constructor reads the variable once per conversion. Its tell method writes one line that starts with the old log's path, so several conversions in one run remain distinguishable. For each row, the only extra work is incrementing a counter; no text is built there, so a long charge costs practically nothing more when the notes are off.

For a failure I prefer the destructor to a try block around the replay loop. A try block would need a rethrow and would indent code that otherwise does not change. The destructor checks whether finished was called; if not, an exception is leaving the function, and it prints the last row reached. It uses fprintf with the numbers directly and builds no string, so it does not allocate while an exception is unwinding. The exception itself passes through with its type and text intact.

The position of the counter matters here. I advance it after takeEventsBefore and before the row's own times are converted. If the fourth of five rows has a bad Unix Time, the last line reads "given up; last row reached: 4 of 5". If a gap between rows 3 and 4 has a bad time, the line says 3 of 5, and the note just above it describes that gap, because each event is told before its time is converted.

Take a log with rows at 1, 2, 3, 9 and 10 s, a gap with the reason "line closed" from 3.5 to 8.9 s, and a recorded change at 9.5 s that takes Rsense from 0.33333 to 0.1. Today the conversion without given parameters prints nothing from this function. With the variable set, it reports 5 rows and 1 gap, then "after row 3: gap from 3.5 to 8.9 s, line closed", then "after row 4: parameter change at 9.5 s", followed by "Rsense 0.33333 -> 0.1". If the same log is converted with given parameters, the change is not placed among the rows, and the opening notes say "given parameters, recorded changes left out: 1" instead.

For the values of a change I compare the live parameters before and after applyParameterChange by going through kChargeParameterTable with parameterValue. This shows what actually took effect, whatever form the recorded change has. A change that sets a parameter to the value it already had gives only the line with its time, which is also worth knowing. Copying the sixteen numbers for each change is negligible.

The end needs a careful wording. stopOf yields the reason that applies only when the charger itself reported neither completion nor an error, so the note must not claim that the new charge ended that way. It says how the charge ends unless its charger said otherwise, and it quotes the old summary's end beside it, or says that there is no summary. It also mentions a gap still open after the last row, since stopOf takes that gap into account. The texts come from chargeEndText, so they match the ones the program uses elsewhere.

I read logger.rowsTaken() before log.finish, because the logger gives 0 once no charge is running. Comparing it with the number of rows in the old log shows at once whether any frame did not make it into the new charge. The new log's path is told as soon as it is known rather than at the end, so a user whose conversion fails later still knows which partial file it was writing. When the logger gave no path, the note says that no new log could be made.

A test should convert the same log with the variable unset and set, and check that the resulting files and the problems agree. With it set, captured stderr should place an event that has exactly a row's time after that row, and it should count left-out changes when parameters are given. A log with an unusable time in a middle row should name that row in its last note while the same exception still reaches the caller. Values of "" and "0" should print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brevant::replay {
 namespace {
@@ -52,6 +53,86 @@
     const ParameterChange* change;
 };
 
+// A number as the notes below show it.
+std::string noteNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// What a conversion takes from the old log and what it decides itself, told
+// on stderr when BREVANT_REPLAY_VERBOSE is set to anything but "" or "0".
+// Kept apart from the result's problems, which the tool fails with.
+class ConversionNotes {
+  public:
+    explicit ConversionNotes(const LoggedCharge& charge)
+        : csv_(charge.csv.string()), rows_(charge.rows.size()) {
+        const char* verbose = std::getenv("BREVANT_REPLAY_VERBOSE");
+        wanted_ = verbose != nullptr && *verbose != '\0' && std::string_view(verbose) != "0";
+    }
+    // Not finished: an exception is leaving, whose text need not tell the row.
+    ~ConversionNotes() {
+        if (wanted_ && !finished_) {
+            std::fprintf(stderr, "%s: given up; last row reached: %zu of %zu\n", csv_.c_str(),
+                         row_, rows_);
+        }
+    }
+    ConversionNotes(const ConversionNotes&) = delete;
+    ConversionNotes& operator=(const ConversionNotes&) = delete;
+
+    void tell(const std::string& note) const {
+        if (wanted_) {
+            std::fprintf(stderr, "%s: %s\n", csv_.c_str(), note.c_str());
+        }
+    }
+    void start(const LoggedCharge& charge, bool parametersGiven) const {
+        const std::string changes = std::to_string(charge.sidecar.parameterChanges.size());
+        tell(std::to_string(rows_) + " rows, " + std::to_string(charge.sidecar.gaps.size()) +
+             " gaps, start time from the " + (charge.startInName ? "file name" : "Unix time"));
+        tell(parametersGiven ? "given parameters, recorded changes left out: " + changes
+                             : "recorded parameters, changes to make: " + changes);
+    }
+    void reachRow() { ++row_; }
+    void event(const Event& event) const {
+        const std::string where = "after row " + std::to_string(row_) + ": ";
+        if (event.gap != nullptr) {
+            tell(where + "gap from " + noteNumber(event.gap->start) + " to " +
+                 noteNumber(event.gap->end) + " s, " + event.gap->reason);
+        } else {
+            tell(where + "parameter change at " + noteNumber(event.testTime) + " s");
+        }
+    }
+    void changed(const ChargeParameters& before, const ChargeParameters& after) const {
+        for (const ParameterInfo& info : kChargeParameterTable) {
+            const double from = parameterValue(before, info);
+            const double to = parameterValue(after, info);
+            if (from != to) {
+                tell(std::string(info.name) + " " + noteNumber(from) + " -> " + noteNumber(to));
+            }
+        }
+    }
+    void ending(const ChargeSidecar& sidecar, bool gapOpen, ChargeStop stop,
+                std::int64_t rowsTaken) const {
+        tell("rows taken: " + std::to_string(rowsTaken) + " of " + std::to_string(rows_));
+        tell("ends as \"" + chargeEndText(chargeEnd(std::nullopt, stop)) +
+             "\" unless its charger said otherwise; the old log " +
+             (sidecar.summary ? "ended as \"" + chargeEndText(sidecar.summary->end) + "\""
+                              : std::string("has no summary")) +
+             (gapOpen ? ", a gap still open after its last row" : ""));
+    }
+    void finished(std::size_t problems) {
+        finished_ = true;
+        tell("finished, problems: " + std::to_string(problems));
+    }
+
+  private:
+    std::string csv_;
+    std::size_t rows_;
+    std::size_t row_ = 0; // the last row reached, from 1
+    bool wanted_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 LoggedCharge readLoggedCharge(const std::filesystem::path& csv, std::string_view csvText) {
@@ -70,6 +151,7 @@
                                const std::filesystem::path& folder) {
     const ChargeSidecar& sidecar = charge.sidecar;
     const std::filesystem::path& csv = charge.csv;
+    ConversionNotes notes(charge);
     std::vector<Event> events;
     for (const ChargeGap& gap : sidecar.gaps) {
         events.push_back({gap.start, &gap, nullptr});
@@ -82,6 +164,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.testTime < b.testTime; });
 
+    notes.start(charge, parameters.has_value());
     ChargeParameters live = parameters.value_or(sidecar.parameters);
     ReplayChargeLog log(folder, live, [named = charge.startInName](std::int64_t unixMs) {
         return named ? *named : localTimeOf(unixMs);
@@ -94,17 +177,21 @@
     logger.onStartFrame(
         std::span(reinterpret_cast<const std::uint8_t*>(startFrame.data()), startFrame.size()));
     const std::optional<ChargeLogPaths> paths = logger.currentLog();
+    notes.tell(paths ? "writing " + paths->csv.string() : std::string("no new log could be made"));
 
     auto next = events.begin();
     const ChargeGap* openGap = nullptr;
     auto takeEventsBefore = [&](std::optional<double> rowTime) {
         for (; next != events.end() && (!rowTime || next->testTime < *rowTime); ++next) {
+            notes.event(*next);
             log.setTime(toMilliseconds(next->testTime, csv), unixMs);
             if (next->gap != nullptr) {
                 logger.lineWentAway(next->gap->reason);
                 openGap = next->gap;
             } else {
+                const ChargeParameters before = live;
                 applyParameterChange(live, *next->change);
+                notes.changed(before, live);
                 logger.parametersChanged();
             }
         }
@@ -113,6 +200,7 @@
     for (const ChargeRow& row : charge.rows) {
         takeEventsBefore(row.testTime);
         openGap = nullptr; // this row ends it
+        notes.reachRow();
         unixMs = toMilliseconds(row.unixTime, csv);
         log.setTime(toMilliseconds(row.testTime, csv), unixMs);
         // The LF the row's text was taken after: a frame whose text itself
@@ -126,8 +214,11 @@
         log.setTime(toMilliseconds(openGap->end, csv), unixMs);
     }
 
+    const ChargeStop stop = stopOf(sidecar, openGap);
+    notes.ending(sidecar, openGap != nullptr, stop, logger.rowsTaken());
     ReconvertedLog result;
-    result.problems = log.finish(stopOf(sidecar, openGap));
+    result.problems = log.finish(stop);
+    notes.finished(result.problems.size());
     if (paths) {
         result.csv = paths->csv;
     }
